The column tests pass even if some texts come from the wrong place. The serial device's text is compared only for its port column, and the test that switches the current port never looks at Port Status, Printer ID or Printer Display. Plain IP and serial devices should have the text of each catalogue column checked, and those three columns should be checked at each port tried, so mix-ups fail.

The closing check on `serial` asks for `kColSerialPort` and nothing else, so it shows that the constructor's "COM2" reaches the list but says nothing about the other texts of that device. The current-port test has a similar hole. Its `Case` holds a status, a name and a number, and the loop compares `kColStatus`, `kColPortName` and `kColPortNumber`. Port Status, Printer ID and Printer Display also belong to the per-port group in the catalogue, yet no case mentions them. As far as I can tell the production code is right, so the fault to fix is that these tests cannot fail where they should.

Two examples show it. Suppose `columnText` always took the printer ID from the first port. At port 1 it would then return "pid0", and the present loop would pass because it never asks for `kColPrinterId`. With the new cases the expected text at port 1 is "pid1", so the test fails. Suppose instead that the serial device returned its subnet mask in the Default Gateway column. It would show "255.0.0.0", and the present single check would still see "COM2" and pass. The new loop expects "10.0.0.1" there and fails.

For the IP and serial devices I reuse `ipxWant` instead of writing two more full tables. `CIpxDevice` and `CSerialDevice` both derive from `CIpDevice`, and the catalogue gives the three kinds the same columns except two: Network # belongs to IPX but not to IP or serial, and Serial Port belongs to serial alone. So the loop takes the IPX text, replaces it with `nullptr` for `kColNetworkNumber`, and expects "COM2" for `kColSerialPort` on the serial device. Another full table per kind would repeat the same texts and hide those two differences. Both devices get the same address, mask and gateway as the IPX expectations, so a difference in the result points at the column and not at the input.

Some expected values are `nullptr`, because a kind without a column returns no text. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, including an empty one. One comparison therefore covers both situations, and the existing "COM2" check lives on inside the loop. The failure message carries the column title and the class value, since the same loop body runs for two devices.

In the port cases, -1 is the device row, so the three added columns show the first port's texts there, just as the name and number do. Port 2 is past the count of two ports and its slots are never filled, so the added columns must be empty strings, not `nullptr`. The comment above the cases speaks of the first port's name and number, which becomes too narrow, so it has to speak of the first port's texts in general.

@@ -131,31 +131,50 @@
       EXPECT_STREQ(got, nwWant[i]) << "NetWare " << kDeviceColumns[i].title;
     }
   }
-  // The serial device is checked only for its port column, which holds the name given to its
-  // constructor.
-  EXPECT_STREQ(serial.columnText(kColSerialPort), "COM2");
+  // The IP and serial devices show the same texts as the IPX device, without its network number;
+  // the serial device adds its port column, which holds the name given to its constructor.
+  CIpDevice ip;
+  CIpDevice* const others[] = {&ip, &serial};
+  for (CIpDevice* d : others) {
+    fillCommon(*d);
+    d->ipAddress.assign("10.1.2.3");
+    d->subnetMask.assign("255.0.0.0");
+    d->defaultGateway.assign("10.0.0.1");
+    for (int i = 0; i < kColumnCount; ++i) {
+      const char* want = i == kColNetworkNumber ? nullptr : ipxWant[i];
+      if (i == kColSerialPort && d == &serial) want = "COM2";
+      // EXPECT_STREQ takes nullptr as equal to nullptr only, so a lacking column is checked too.
+      EXPECT_STREQ(d->columnText(i), want) << kDeviceColumns[i].title << " of class " << int(d->deviceClass());
+    }
+  }
 }
 
 TEST(DeviceColumns, CurrentPortSelectsStatusAndPortTexts) {
   CIpDevice d;
   fillCommon(d);
-  // Port -1 is the device row, showing the device's own status with the first port's name and
-  // number; a port past the count of 2 gives empty texts, not nullptr.
+  // Port -1 is the device row, showing the device's own status with the first port's texts in the
+  // per-port columns; a port past the count of 2 gives empty texts, not nullptr.
   struct Case {
     int port;
     const char* status;
     const char* name;
+    const char* portStatus;
+    const char* printerId;
+    const char* display;
     const char* number;
   } cases[] = {
-      {-1, "Warning", "name0", "1"},  // device row: its own status, the first port's texts
-      {0, "word0", "name0", "1"},
-      {1, "word1", "name1", "2"},
-      {2, "", "", ""},  // a port the device does not report
+      {-1, "Warning", "name0", "pstat0", "pid0", "disp0", "1"},  // device row: its own status, the first port's texts
+      {0, "word0", "name0", "pstat0", "pid0", "disp0", "1"},
+      {1, "word1", "name1", "pstat1", "pid1", "disp1", "2"},
+      {2, "", "", "", "", "", ""},  // a port the device does not report
   };
   for (const auto& c : cases) {
     d.setCurrentPort(c.port);
     EXPECT_STREQ(d.columnText(kColStatus), c.status) << c.port;
     EXPECT_STREQ(d.columnText(kColPortName), c.name) << c.port;
+    EXPECT_STREQ(d.columnText(kColPortStatus), c.portStatus) << c.port;
+    EXPECT_STREQ(d.columnText(kColPrinterId), c.printerId) << c.port;
+    EXPECT_STREQ(d.columnText(kColPrinterDisplay), c.display) << c.port;
     EXPECT_STREQ(d.columnText(kColPortNumber), c.number) << c.port;
     // Columns that are not per port read the same whatever the current port.
     EXPECT_STREQ(d.columnText(kColSystemName), "sys") << c.port;
